The program smoke test saves a picture of the popover at its full size, but none of the mini bar that the signed-in start shows, so a change in how the bar looks leaves nothing to look at. Save a picture of the mini bar as well. A picture left over from an earlier run must not count as this run's, or a failed capture goes unnoticed.

The signed-out test creates the `kArtefacts` folder, sleeps 1500 ms so that the page can paint, runs `import` on the popover and expects `popover.png` to exist. The signed-in test checks the mini bar's `WM_NORMAL_HINTS`, with a maximum size of 340 by 48, and then goes straight to quitting. The hints prove the size that the bar asks for, but they say nothing about what is drawn in it. A saved picture gives a person something to look at.

The existing capture also has a weakness that I don't want to copy. It never deletes an old `popover.png`, and it only asks whether the file exists. Suppose `popover.png` is left from an earlier run and `import` fails this time. Under the present lines `fs::exists` still returns true, the test passes and the artefact shows the old popover. With the new lines the old file is removed first, so the same failure leaves no file and the existence check fails. The failure message then carries what `import` printed, because its standard error is now collected along with its output. An empty file also passes today, whereas the new size check rejects it.

I could paste the four capture lines into the signed-in test with another file name. That would duplicate the pause and the weak check, so I prefer one fixture helper, `keep_picture`, that takes the window and the picture's name. Both tests call it, and `popover.png` keeps its name and folder for anyone who already opens it there. I leave the picture's contents unchecked: comparing pixels would tie the test to fonts and rendering, and the picture is meant for a person.

The mini bar brings one extra concern. This test stores "pinned" as false and asserts that the window does not have `_NET_WM_STATE_ABOVE`, while the main window is open too. The main window could therefore cover the bar, and a capture of a covered window can contain the covering window's pixels. The helper raises the window with `xdotool` before the pause, which also gives the page time to repaint any part that was covered. The X helpers of these tests already rely on `xdotool`, so this needs no new tool. Raising comes after the state and size checks in both tests, so it cannot influence them.

`popover_window()` returns an empty string when no matching window is shown, and an empty id would turn the picture's path into the argument of `-window`. The helper therefore fails at once on an empty id and names the picture it was asked for. Its fatal assertions only leave the helper, so the test still goes on to quit the program from the menu and check the exit code. The cost is one more 1500 ms pause in the signed-in test. The checks to pin down are that each capture produces a new file and that the file isn't empty.

@@ -104,6 +104,21 @@
     for (const std::string& id : windows_named("^Kelpa( Timer)?$"))
       out.emplace_back(id, geometry(id).width);
     return out;
+  }
+
+  // Keeps a picture of `window` among the artefacts as `name`, in place of an earlier run's.
+  static void keep_picture(const std::string& window, const std::string& name) {
+    ASSERT_FALSE(window.empty()) << "no window to picture as " << name;
+    const fs::path picture = kArtefacts / name;
+    fs::create_directories(kArtefacts);
+    fs::remove(picture);  // an old one would pass for this run's
+    // Another window over it would be in the picture.
+    run_tool("xdotool windowraise " + window);
+    std::this_thread::sleep_for(1500ms);  // let the page paint for the picture
+    const std::string said =
+        run_tool("import -window " + window + " " + picture.string() + " 2>&1");
+    ASSERT_TRUE(fs::exists(picture)) << picture << ": " << said;
+    EXPECT_GT(fs::file_size(picture), 0u) << picture << ": " << said;
   }
 
   // A settings file that names every setting, unset unless `changes` gives it: the file the
@@ -190,10 +205,7 @@
   EXPECT_NE(hints.find("program specified minimum size: 340 by 560"), std::string::npos) << hints;
   EXPECT_NE(hints.find("program specified maximum size: 340 by 560"), std::string::npos) << hints;
 
-  fs::create_directories(kArtefacts);
-  std::this_thread::sleep_for(1500ms);  // let the page paint for the picture
-  run_tool("import -window " + popover + " " + (kArtefacts / "popover.png").string());
-  EXPECT_TRUE(fs::exists(kArtefacts / "popover.png"));
+  keep_picture(popover, "popover.png");
 
   // "Quit" is answered before the program ends.
   EXPECT_TRUE(click_menu(item, menu_path, entries[4].id));
@@ -237,6 +249,7 @@
   EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
   std::string hints = run_tool("xprop -id " + popover_window() + " WM_NORMAL_HINTS");
   EXPECT_NE(hints.find("program specified maximum size: 340 by 48"), std::string::npos) << hints;
+  keep_picture(popover_window(), "mini_bar.png");
   click_menu(item, string_property(item, "Menu"), entries[4].id);
   EXPECT_EQ(exit_code(program), 0);
 }
